When the Spooler test goes wrong under Wine, it often doesn't say why. A service that never reaches a state, a failed pipe connection or a missing writer result shows up as a bare false or an empty string, and an unexpected log is reported only by its line count. Failures to stop the Spooler, or to restore its binary and start it again afterwards, go unreported, although they affect the whole prefix. These failures should fail the test and give their cause. If the Spooler's configuration can't be read, cleanup should leave the service alone.

The Spooler belongs to the whole Wine prefix, so this test has two duties: to check the product pipe, and to leave the service as it found it. The present code does both when all goes well. When something fails, it either hides the failure or reports it without a cause, and I want to fix that without touching what the test expects of the program.

The root of it is in the helpers. `wait_for_state` returns a plain `bool`, so a failed wait prints only that the expression was false. `stop` returns nothing at all: it ignores the result of `ControlService` and also the result of its own wait. A Spooler that refuses to stop in `SetUp` is therefore noticed only later, probably when `StartServiceW` fails on a service that is already running.

`TearDown` is worse, because it ignores the results of `ChangeServiceConfigW` and `StartServiceW`. If putting the binary back fails, the test can still pass while the prefix keeps whatever binary was configured last. If the start fails, a Spooler that was running before is left down. Whatever uses the prefix next then has trouble that nothing connects with this test.

There is also a plain mistake on the early failure path. `TearDown` returns early only when `spooler` is null, but `SetUp` can also fail at the `QueryServiceConfigW` assertion, after the handle is open. At that point `original_binary` is still `L""` and `was_running` is still false. Under the present lines, `TearDown` then stops the Spooler, passes the empty string as its binary path and doesn't start it again. A failed read thus takes down a service that the test had not yet touched, and probably damages its configuration too.

I make `original_binary` the condition instead. It is empty until `SetUp` has read the path, and the stop comes after that, so an empty string means that there is nothing to restore. In the same example the new `TearDown` returns at once, and the Spooler keeps its state and its binary. A null `spooler` is covered as well, since the path can't have been read without the handle. For this meaning to hold, `SetUp` also asserts that the path it read is not empty.

For the messages I let the helpers return `testing::AssertionResult`. The alternative is to append `win32::last_os_error().text` at each call, as some assertions here already do. That suits a single system call, but not a wait of about ten seconds: by the time the assertion prints, the last error may have nothing to do with the state that was seen. The helper knows the cause at the moment it happens, and existing uses such as `ASSERT_TRUE(wait_for_state(...))` still compile as they are.

Take a service that hangs while starting. `wait_for_state(service, SERVICE_RUNNING)` sees state 2, `SERVICE_START_PENDING`, on each of its 100 looks. At present the failure says only false. With the new lines it adds "the service did not become running in about ten seconds; it was last seen starting". If the last query itself failed, the message gives the system's error text instead. The number of looks and the pause between them stay as they are, and a failed query still leads to another look, so a passing wait behaves as before.

`stop` needs some care, because a refused stop control is not always a failure. The service may already be stopping, or may have stopped between the first look and the control. So I keep the error text of `ControlService` and still let the wait decide. If the service reaches `SERVICE_STOPPED`, the result is success and the refusal is dropped. If it doesn't, the message carries both the last state seen and the reason for the refusal.

In `SetUp` the stop becomes an `ASSERT_TRUE`, since nothing after it can work with the Spooler still running. In `TearDown` the three steps use `EXPECT_TRUE`, so that a failed stop doesn't prevent the attempt to restore the binary, and a failed restore doesn't prevent the start. The calls and their order are the same as now, and the test body already relies on stopping, reconfiguring and starting this same service, so I expect these checks to hold on a healthy prefix.

`ChangeServiceConfigW` is called three times with the same run of `SERVICE_NO_CHANGE` and null arguments, and the three calls treat failure in three ways: one prints the system's text, one asserts without any text and one ignores the result. One helper, `set_binary`, gives all three the same message, with the path that was wanted and the error. It reads the error before it converts the path for the message, so that the conversion can't overwrite it.

The pipe wait loses information too. `client_connected` turns an `OsStatus` into a `bool`, and the error text in it is gone before the assertion prints. `accept_client` keeps the status, still leaves the decision to `client_connected`, and adds the text on failure. A client that opened the pipe before the wait therefore still counts as connected. The `CreateProcessW` assertion gets the system's error in the usual style of the file.

The writer's result is read in two places by the same loop. If nothing arrives, the comparison shows an empty string against "ok 150000" or "ok 4000", which doesn't say that about ten seconds passed without a result. `wait_for_result` returns a sentence naming the path in that case, and the comparison prints it. I keep the second read after the loop on purpose: returning the first non-empty content would make it a little more likely to catch a result that is only half written.

The two assertions on `texts.size()` get the log lines themselves. The service reports its outcomes in the log, so when two lines are found instead of one, the extra line is probably the explanation, and the number 2 alone is not. `testing::PrintToString` already prints a vector of strings, so no helper is needed there.

All existing expectations stay: the byte counts, both result strings, the one and then two log lines, and the wording of the refusal. What is stricter is the care for the Spooler: a stop that doesn't complete, a binary that can't be put back or a start that fails now makes the test fail. I don't see a sensible way to provoke those failures here without harming the prefix, so the passing run has to show that the normal path is unchanged, and the messages have to be checked by reading.

@@ -48,23 +48,69 @@
   return status.dwCurrentState;
 }
 
-// Looks up to 100 times with 100 ms between, so it gives up after about ten seconds.
-bool wait_for_state(SC_HANDLE service, DWORD state) {
+// A service state in words, for failure messages. The names stand in the order of the SERVICE_
+// values, from SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+const char* state_name(DWORD state) {
+  static constexpr const char* kNames[] = {"unknown", "stopped",    "starting", "stopping",
+                                           "running", "continuing", "pausing",  "paused"};
+  return state < std::size(kNames) ? kNames[state] : kNames[0];
+}
+
+// Looks up to 100 times with 100 ms between, so it gives up after about ten seconds. The failure
+// tells what the last look gave.
+testing::AssertionResult wait_for_state(SC_HANDLE service, DWORD state) {
+  std::string last_look;
   for (int i = 0; i < 100; ++i) {
-    if (service_state(service) == state) return true;
+    const DWORD current = service_state(service);
+    if (current == state) return testing::AssertionSuccess();
+    // 0 is a failed query; its error is read here, before Sleep or another call can replace it.
+    last_look = current != 0
+                    ? concat("it was last seen ", state_name(current))
+                    : concat("its state couldn't be read: ", win32::last_os_error().text);
     Sleep(100);
   }
-  return false;
+  return testing::AssertionFailure() << "the service did not become " << state_name(state)
+                                     << " in about ten seconds; " << last_look;
 }
 
 // A stop control is only a request, so this waits for the state to follow; the callers go on to
 // change the binary or start the service again, and a service that is still running can't be
-// started.
-void stop(SC_HANDLE service) {
-  if (service_state(service) == SERVICE_STOPPED) return;
+// started. A refused control is no failure by itself, since the service may be stopping already;
+// it is told only when the state doesn't follow.
+testing::AssertionResult stop(SC_HANDLE service) {
+  if (service_state(service) == SERVICE_STOPPED) return testing::AssertionSuccess();
   SERVICE_STATUS status = {};
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  wait_for_state(service, SERVICE_STOPPED);
+  std::string refusal;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+    refusal = concat("; the stop control was refused: ", win32::last_os_error().text);
+  testing::AssertionResult stopped = wait_for_state(service, SERVICE_STOPPED);
+  if (!stopped) stopped << refusal;
+  return stopped;
+}
+
+// Sets the service's binary path and leaves the rest of its configuration alone.
+testing::AssertionResult set_binary(SC_HANDLE service, const std::wstring& binary) {
+  if (ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                           binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    return testing::AssertionSuccess();
+  const std::string error = win32::last_os_error().text;
+  return testing::AssertionFailure()
+         << "the service's binary can't be set to " << win32::narrow(binary) << ": " << error;
+}
+
+// Waits for a client as the service does; the failure keeps the wait's error text.
+testing::AssertionResult accept_client(PipeServer& server) {
+  const OsStatus connected = server.connect();
+  if (wine_test::client_connected(connected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no client connected: " << connected.error().text;
+}
+
+// What a writer recorded in its result file, or a text saying that nothing came in about ten
+// seconds. The file is read again after the wait, which ends at the first sign of content.
+std::string wait_for_result(const std::string& path) {
+  for (int i = 0; i < 100 && read_file(path).empty(); ++i) Sleep(100);
+  const std::string result = read_file(path);
+  return result.empty() ? concat("no result in ", path, " after about ten seconds") : result;
 }
 
 class WineSpooler : public testing::Test {
@@ -98,13 +144,15 @@
     // covers the rounding: 100 bytes needed give 100 / 8 + 1 = 13 elements, or 104 bytes.
     std::vector<unsigned long long> buffer(needed / 8 + 1);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    ASSERT_TRUE(QueryServiceConfigW(spooler.get(), config, buffer.size() * 8, &needed));
+    ASSERT_TRUE(QueryServiceConfigW(spooler.get(), config, buffer.size() * 8, &needed))
+        << win32::last_os_error().text;
     // The path lies inside `buffer`, which ends with SetUp, so the string keeps its own copy for
     // TearDown.
     original_binary = config->lpBinaryPathName;
+    ASSERT_FALSE(original_binary.empty()) << "the Spooler has no binary path to put back";
     // Must be noted before the stop below, or TearDown would never start the Spooler again.
     was_running = service_state(spooler.get()) == SERVICE_RUNNING;
-    stop(spooler.get());
+    ASSERT_TRUE(stop(spooler.get()));
 
     auto made = platform.pipes->create_server(kProductPipe, std::nullopt);
     ASSERT_TRUE(made) << made.error().text;
@@ -112,15 +160,19 @@
   }
 
   void TearDown() override {
-    // Without this handle SetUp got no further than opening the Spooler, so there is nothing to
-    // restore and no child to end.
-    if (!spooler) return;
-    stop(spooler.get());
+    // Without this path SetUp got no further than reading the configuration, so the Spooler is as
+    // it was and there is no child to end. Going on would stop it for good and hand it an empty
+    // binary path.
+    if (original_binary.empty()) return;
     // A new binary path takes effect at the next start, so the order is stop, restore, then start.
-    ChangeServiceConfigW(spooler.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                         original_binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr);
-    if (was_running) StartServiceW(spooler.get(), 0, nullptr);
+    // Each step is tried even when the one before it failed.
+    EXPECT_TRUE(stop(spooler.get()));
+    EXPECT_TRUE(set_binary(spooler.get(), original_binary))
+        << "the prefix is left with a changed Spooler";
+    if (was_running) {
+      EXPECT_TRUE(StartServiceW(spooler.get(), 0, nullptr))
+          << win32::last_os_error().text << "; the Spooler was running before the test";
+    }
     // Still null unless CreateProcessW succeeded. Ending a child that has already finished does no
     // harm, but its two handles must be closed either way.
     if (by_hand.hProcess) {
@@ -168,12 +220,9 @@
   // the start.
   std::ofstream(bin_dir + "/stand_in_spooler.txt")
       << wine_test::windows_path(folder + "/data.bin") << "\n";
-  ASSERT_TRUE(ChangeServiceConfigW(spooler.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                   SERVICE_NO_CHANGE, win32::wide("\"" + stand_in + "\"").c_str(),
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-      << win32::last_os_error().text;
+  ASSERT_TRUE(set_binary(spooler.get(), win32::wide("\"" + stand_in + "\"")));
   ASSERT_TRUE(StartServiceW(spooler.get(), 0, nullptr)) << win32::last_os_error().text;
-  ASSERT_TRUE(wine_test::client_connected(server->connect()));
+  ASSERT_TRUE(accept_client(*server));
   CountingPipe counting(*server);
   serve_connection(platform, counting);
   // Frees the pipe instance for the second client; connect() can't take another while this one is
@@ -182,11 +231,9 @@
   EXPECT_EQ(counting.bytes, data.size());
   // The writer is another process and records its result in its own time, so give it about ten
   // seconds.
-  for (int i = 0; i < 100 && read_file(bin_dir + "/stand_in_spooler.result").empty(); ++i)
-    Sleep(100);
-  EXPECT_EQ(read_file(bin_dir + "/stand_in_spooler.result"), "ok 150000");
+  EXPECT_EQ(wait_for_result(bin_dir + "/stand_in_spooler.result"), "ok 150000");
   auto texts = log_texts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
   EXPECT_TRUE(texts[0].starts_with("a printout of 150000 bytes was held: ")) << texts[0];
   std::vector<std::string> held;
   for (const auto& entry : fs::directory_iterator(folder + "/Tavrel/Spool")) {
@@ -201,9 +248,7 @@
 
   // Put the Spooler's own binary back and run it, so that the spooler is
   // known; the same writer run by hand is then a stranger.
-  ASSERT_TRUE(ChangeServiceConfigW(spooler.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                   SERVICE_NO_CHANGE, original_binary.c_str(), nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(set_binary(spooler.get(), original_binary));
   ASSERT_TRUE(StartServiceW(spooler.get(), 0, nullptr)) << win32::last_os_error().text;
   ASSERT_TRUE(wait_for_state(spooler.get(), SERVICE_RUNNING));
   DWORD spooler_pid = 0;
@@ -224,15 +269,15 @@
   // The handles go into the fixture, so that TearDown ends the child even if a later assertion
   // fails.
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &by_hand));
-  ASSERT_TRUE(wine_test::client_connected(server->connect()));
+                             &startup, &by_hand))
+      << win32::last_os_error().text;
+  ASSERT_TRUE(accept_client(*server));
   CountingPipe second(*server);
   serve_connection(platform, second);
   EXPECT_EQ(second.bytes, 0u);
-  for (int i = 0; i < 100 && read_file(folder + "/by-hand.result").empty(); ++i) Sleep(100);
-  EXPECT_EQ(read_file(folder + "/by-hand.result"), "ok 4000");  // its writes succeeded
+  EXPECT_EQ(wait_for_result(folder + "/by-hand.result"), "ok 4000");  // its writes succeeded
   texts = log_texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
   EXPECT_TRUE(
       texts[1].starts_with(concat("refused a connection from process ", by_hand.dwProcessId, " (")))
       << texts[1];
